The response reader scans bytes by hand in several places: trimming blanks, reading the digits of the HTTP version, checking the status code and measuring a chunk size. Each place carries its own index and bounds checks, and the status code and the chunk size are also added up digit by digit. That is a lot of arithmetic to re-verify whenever the parsing is touched. Please simplify this so that the forward scan is stated once and numbers are converted the ordinary way. Accepted input, parsed values, refusals and error messages must stay exactly as they are.

The same small operation, advancing an index while the byte belongs to some set, is written out again in each place that needs it. TrimOws does it for blanks and tabs, the digits lambda in OnStatusLine does it for decimal digits, and OnChunkSizeLine does it for hex digits. The check of the status code is a fourth variant, unrolled into three IsDigit calls after a length comparison. None of these is wrong, but each one has to be read separately to be sure that it stays inside the line.

The second source of noise is numeric conversion. OnStatusLine subtracts '0' three times and weights the results by 100, 10 and 1. OnChunkSizeLine multiplies by 16 in its loop, and HexValue exists to supply the value of each digit there. QByteArray already converts text in a given base, so once the digits have been validated the hand-made arithmetic adds nothing.

I therefore want one local function, SkipWhile, that takes the bytes, a start position and a predicate, and returns the first position the predicate refuses, or the size when there is none. If the start position already equals the size, it returns that position unchanged, so callers need no bounds check of their own for the scan. The predicates are plain functions: IsDigit as it is, IsOws for a blank or a tab, and IsHexDigit in place of HexValue. A function pointer is enough as the parameter type, because a lambda without captures converts to it.

std::find_if_not would also do the scan, but it returns iterators, while the surrounding code works with indexes that go into mid and at. Every call would then need a conversion in both directions. For trimming, QByteArray::trimmed() looks tempting, but it removes more kinds of whitespace than the blanks and tabs that the comment on TrimOws promises. So TrimOws keeps its own rule, and its backward loop stays a loop, since it is the only scan here that runs from the end; it merely uses IsOws.

In OnStatusLine the three digit checks become one comparison: the run of digits that starts at i + 1 must end exactly at i + 4. The blank at i still has to be checked first, together with i < line.size(), which also guarantees that i + 1 is no greater than the size when SkipWhile starts there. For "HTTP/1.1 200 OK", i is 8 after the version. The present code finds digits at 9, 10 and 11 and computes 200; the new code gets 12 from SkipWhile, which equals i + 4, and converts the slice "200" to 200.

The comparison is slightly stricter than the line it replaces, because a fourth digit makes it fail at once. That does not change the outcome. With "HTTP/1.1 2000" the present code passes the three digit checks and then fails on the next condition, since position 12 holds '0', which is neither the end of the line nor a blank. With the new code SkipWhile returns 13 instead of 12, and the same message follows. A short code such as "HTTP/1.1 20" fails both ways: today because 12 exceeds the size of 11, and afterwards because the run ends at 11.

The chunk size needs more care, because leading zeros must not count toward the limit of 15 digits. Today the loop tracks this with significant and with a test on whether size is still 0. I can express it with two scans: zeros is where the leading zeros end, and i is where the hex digits end. The number of significant digits is then i - zeros. For "0000001a" the present loop finishes with i at 8, significant at 2 and size at 26. The new code has zeros at 6 and i at 8, and converts "1a" in base 16 to 26.

The order of checks matters for the messages. A size with 16 significant digits is refused as too large before the remainder of the line is examined, and I keep that order by comparing i - zeros with 15 before rest is taken. The conversion comes after the comparison, so it handles at most 15 hex digits and cannot overflow. For the line "0", both positions are 1 and the slice is empty. toULongLong returns 0 for an empty array, which is the value the present loop gives.

Handing unvalidated text straight to toULongLong would be shorter still, but it would be the wrong simplification. Qt's conversion tolerates things such as a sign or surrounding whitespace, which the present scan refuses. Slicing out only bytes that IsHexDigit accepted keeps the grammar where it is now. The same argument applies to the status code, whose three bytes are known to be digits before toInt sees them; toInt uses base 10 by default, so a leading zero has no special meaning.

The client and the fuzz driver reach this code through Feed and FeedEnd, and neither signature changes. A test should pin down the boundaries: status codes of two, three and four digits, a status line that ends right after the blank, chunk sizes of 15 and 16 significant digits with and without leading zeros, upper-case hex digits, and a line that starts with no hex digit. The existing reader tests probably cover part of this, which still has to be checked.

@@ -21,23 +21,27 @@
     return c >= '0' && c <= '9';
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsOws(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first byte at or after `from` that `accept` refuses, or the size of `s` when
+// there is none. `from` may be the size itself.
+qsizetype SkipWhile(const QByteArray& s, qsizetype from, bool (*accept)(char)) {
+    while (from < s.size() && accept(s.at(from)))
+        ++from;
+    return from;
 }
 
 // Only blanks and tabs are trimmed.
 QByteArray TrimOws(const QByteArray& s) {
-    qsizetype b = 0;
+    const qsizetype b = SkipWhile(s, 0, IsOws);
     qsizetype e = s.size();
-    while (b < e && (s.at(b) == ' ' || s.at(b) == '\t'))
-        ++b;
-    while (e > b && (s.at(e - 1) == ' ' || s.at(e - 1) == '\t'))
+    while (e > b && IsOws(s.at(e - 1)))
         --e;
     return s.mid(b, e - b);
 }
@@ -206,20 +210,18 @@
     bool ok = line.startsWith("HTTP/");
     auto digits = [&] {
         const qsizetype from = i;
-        while (i < line.size() && IsDigit(line.at(i)))
-            ++i;
+        i = SkipWhile(line, from, IsDigit);
         return i > from;
     };
     // "HTTP/1.1 200 OK" reads "1", '.', "1" and stops on the blank; the next three places give
     // 200, the one after is a blank, and the reason is "OK". "HTTP/1.1 200" gives an empty reason.
     ok = ok && digits() && i < line.size() && line.at(i++) == '.' && digits();
-    ok = ok && i + 4 <= line.size() && line.at(i) == ' ' && IsDigit(line.at(i + 1)) && IsDigit(line.at(i + 2)) &&
-         IsDigit(line.at(i + 3));
+    ok = ok && i < line.size() && line.at(i) == ' ' && SkipWhile(line, i + 1, IsDigit) == i + 4;
     ok = ok && (i + 4 == line.size() || line.at(i + 4) == ' ');
     if (!ok)
         Fail(QStringLiteral("строка состояния \"%1\" не по протоколу HTTP").arg(Shown(line, 80)));
     // Builds the status from the three digits checked above.
-    m_status = (line.at(i + 1) - '0') * 100 + (line.at(i + 2) - '0') * 10 + (line.at(i + 3) - '0');
+    m_status = line.mid(i + 1, 3).toInt();
     const QByteArray reason = i + 5 <= line.size() ? line.mid(i + 5) : QByteArray();
     m_state = TState::Headers;
     m_sink.StatusLine(line, m_status, reason);
@@ -276,19 +278,15 @@
 }
 
 void THttpResponseReader::OnChunkSizeLine(const QByteArray& line) {
-    qsizetype i = 0;
-    std::uint64_t size = 0;
-    int significant = 0;
-    // significant counts hex digits after leading zeros, and more than 15 are refused, which keeps
-    // the size below 16^15 so it cannot overflow. Both "1a;ext" and "0000001a" give 26.
-    while (i < line.size() && HexValue(line.at(i)) >= 0) {
-        if (size != 0 || line.at(i) != '0')
-            ++significant;
-        if (significant > 15)
-            Fail(QStringLiteral("размер части тела ответа слишком велик"));
-        size = size * 16 + static_cast<std::uint64_t>(HexValue(line.at(i)));
-        ++i;
-    }
+    // The leading zeros end at `zeros`, and all the hex digits end at `i`.
+    const qsizetype zeros = SkipWhile(line, 0, [](char c) { return c == '0'; });
+    const qsizetype i = SkipWhile(line, zeros, IsHexDigit);
+    // More than 15 hex digits after the leading zeros are refused, which keeps the size below 16^15
+    // so it cannot overflow. Both "1a;ext" and "0000001a" give 26.
+    if (i - zeros > 15)
+        Fail(QStringLiteral("размер части тела ответа слишком велик"));
+    // With nothing but zeros the slice is empty and converts to 0.
+    const std::uint64_t size = line.mid(zeros, i - zeros).toULongLong(nullptr, 16);
     const QByteArray rest = TrimOws(line.mid(i));
     // A line with no hex digit at all, or with anything but a ';' extension after the digits as in
     // "1a x", fails.
